The grid tests mostly check one mass cell at a time, so a row that is lost, repeated or out of place can go unnoticed. The title click test looks at the sort marks but not at the order of the rows, and the closing check runs on a table that is already empty. Compare the complete shown column after a posted edit, an append, a title click and a reopen, and close a table that has a row. Also cover rows hidden by a filter, and bulk changes made while the grid's updates are suspended. The program itself stays as it is.

The grid keeps no copy of the data. Its model asks the table for each painted row, and the only state it holds about rows is how many the views were last told of and the record of the last one. The faults worth testing for are therefore faults of sequence: a row missing, a row shown twice, or rows in an order the table no longer has. The present checks are weak against exactly these, because most of them read a single cell.

The clearest case is the posted edit. The test reads row 2 of column 5, expects "12,5", posts "99" to record 3 and reads row 2 again. If the post also disturbed rows 0 and 1, both of these checks would still pass. With the complete column the expectation is "10,5", "11,5", "12,5" before the post and "10,5", "11,5", "99" after it, so the two untouched rows are pinned as well.

The append test has the same gap. After the fourth reading it checks a row count of 4 and the text "77" in row 3, but says nothing about rows 0 to 2. I expect the four masses there in order. Since that expectation contains "77" in its last place, it covers everything the single cell check covered.

Further down, the sorted part of that test loops over five rows and compares each with the table's record at that position. This is a good check, and the fixture's own column reader already walks the table through recordAt in the same way, so one comparison of two lists says the same thing and also compares their lengths. It does have a blind spot: if the table's order itself lost a record and repeated another, both sides would agree. Sorting the shown texts and comparing them with the five known masses closes that.

The empty table test ends by closing the table and expecting a row count of 0. The count is already 0 at that point, because nothing was ever added, so the check would pass even if the grid ignored the close completely. If I append one reading first, the grid has to go from no rows to "12,5" and then back to none. The first append into an empty grid is a useful case in its own right. The existing checks for the empty state come before it and stay as they are.

The title click test drives the marks from none to up, to down and back to none, and finally checks that the table has no selected index. Nothing in it looks at the rows. A click that set the mark and left the rows alone would pass. The data hides this too: addSeries writes masses that already rise in file order, so file order and ascending order cannot be told apart.

I therefore give that test three readings in the order "12,5", "10,5", "11,5". File order now differs from both sorted orders, so the three states can be distinguished. With the old data, a Ctrl click that left an ascending sort in force would show the same masses as a correct return to file order. With the new data it would show "10,5" first instead of "12,5", and the check would fail.

One question is which direction the up mark stands for. The interface names the marks and the cycle but does not say whether SortedUp sorts ascending, and conventions differ between grids. I do not want to fix a direction by guessing. So the first click must give one of the two sorted orders, and the second click must give the other. This still catches a click that does not sort and a second click that does not reverse, which are the faults that matter here. The masses are distinct and all have two digits before the comma, so text order and numeric order agree and there are no ties.

Two ways in which the set of rows changes deserve tests of their own. The first is the filter. The table announces a change of its visible rows when a filter is switched, and it promises the same after a posted edit that takes a row out of the filter. With the masses "10,5", "11,5", "12,5" and "77" and the filter T_1 ='1*', the grid should show the first three. Posting "20" to record 2 should leave "10,5" and "12,5", with model row 1 standing for record 3. Switching the filter off should bring back all four rows, including the edited one.

The second is the pair beginUpdate and endUpdate, which is documented as suspending the grid's following of the table during bulk changes and showing the result at the end. I append two readings inside the pair and expect the model to keep its count of 3, then delete record 2, pack the file and end the update. The column should then read "10,5", "12,5", "77", "5". Because packing renumbers the records, row 1 should now stand for record 2. I delete through the table and not through the controller's delete command, since that command may put a question to the operator, which would bring in a different subject.

The comment test already reopens the table to prove that the text reached the file, but it asks only the table. The grid should also have picked the rows up again after the close and open, so I expect the comment column to read empty, the stored text, empty. Record 2 is the one that was edited, which puts the stored text in the middle.

All of this needs one small reader in the fixture that returns the texts of a column from the top row to the bottom. It goes through the model with Qt::DisplayRole, as the single cell checks do today, and takes its length from the model's own row count. I considered using the fixture's existing column reader everywhere, but it reads the table and not the grid, so it would compare the table with itself. Reading painted cells would come closer to what the operator sees, but it would make the tests depend on fonts and scrolling.

The expected texts rest on the Russian decimal comma, which the fixture pins for the duration of each test, and on addSeries writing 10,5 plus the row's index. Neither depends on the machine's locale. A failing comparison reports the two lists as a whole, which should tell more than one wrong cell does.

No present check becomes weaker. The single cell expectations are contained in the list expectations, the row counts remain, and the checks of marks, signal counts and the selected index in the title test keep their values. What still has to be confirmed by running the tests is the filter and bulk update behaviour, because I take it from the documented contract of the table and the grid. If one of those checks failed, I would treat it as a question about the program before changing the expectation.

@@ -34,6 +34,15 @@
         place(view->grid());
     }
     int sum(const QList<int> &widths) const { return std::accumulate(widths.begin(), widths.end(), 0); }
+    // The texts of a grid column from the top row to the bottom, as the model gives them to the
+    // view. The fixture's column() reads the same from the table, by field name.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(grid->model()->data(grid->model()->index(row, column), Qt::DisplayRole).toString());
+        return texts;
+    }
     QPoint cellCentre(int row, int column) const
     {
         return tableView->visualRect(grid->model()->index(row, column)).center();
@@ -84,16 +93,15 @@
               qRgb(192, 192, 192));
     // The rows are the table's, in its order; the model keeps no copy.
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(2, 5), Qt::DisplayRole).toString(),
-              QStringLiteral("12,5"));
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "11,5", "12,5"}));
     // Records are numbered from 1, so record 3 is model row 2.
     table.gotoRecord(3);
     table.edit();
     table.setText(Measurement::T_1, QStringLiteral("99"));
     table.post();
-    // The model reads through to the table, so the posted edit shows without a refresh.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(2, 5), Qt::DisplayRole).toString(),
-              QStringLiteral("99"));
+    // The model reads through to the table, so the posted edit shows without a refresh; the other
+    // rows keep their texts.
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "11,5", "99"}));
 }
 
 TEST_F(GridTest, AppendedRowsAreShownAndTheSelectionStays)
@@ -104,8 +112,7 @@
     grid->selectRecords({1, 2});
     addReadings({{4, "77", "2"}});
     EXPECT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(3, 5), Qt::DisplayRole).toString(),
-              QStringLiteral("77"));
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "11,5", "12,5", "77"}));
     EXPECT_EQ(grid->selectedRecords(), (QList<int>{1, 2}));
     // The appended record becomes the current row.
     EXPECT_EQ(grid->currentRow(), 3);
@@ -114,12 +121,13 @@
     grid->titleClick(5, Qt::NoModifier);
     addReadings({{5, "5", "1"}});
     EXPECT_EQ(grid->model()->rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        // Each shown row matches the table's record at that position, so sorted rows follow the
-        // table's own order.
-        EXPECT_EQ(grid->model()->data(grid->model()->index(row, 5), Qt::DisplayRole).toString(),
-                  table.text(table.recordAt(row), table.fieldIndex(Measurement::T_1)));
-    }
+    // Each shown row matches the table's record at that position, so sorted rows follow the
+    // table's own order.
+    EXPECT_EQ(shownTexts(5), column(Measurement::T_1));
+    // No row is lost or shown twice: put in text order, the masses are the five written.
+    QStringList masses = shownTexts(5);
+    masses.sort();
+    EXPECT_EQ(masses, strings({"10,5", "11,5", "12,5", "5", "77"}));
     // The selection is held by record number, so it survives the rows moving.
     EXPECT_EQ(grid->selectedRecords(), (QList<int>{1, 2}));
     EXPECT_EQ(grid->view()->selectionModel()->selectedRows().size(), 2);
@@ -132,9 +140,56 @@
     EXPECT_EQ(grid->selectionCount(), 0);
     // With no rows the mass footer shows zeros.
     EXPECT_EQ(grid->column(5).footerText, QStringLiteral("0/0/0"));
-    // Closing the table leaves the model empty.
+    // The first row appended to the empty table is shown.
+    addReadings({{1, "12,5", "3"}});
+    EXPECT_EQ(shownTexts(5), strings({"12,5"}));
+    // Closing the table takes its row away and leaves the model empty.
     table.close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+TEST_F(GridTest, FilteredRowsLeaveTheGridAndComeBack)
+{
+    addSeries(3);
+    addReadings({{4, "77", "2"}});
+    makeView();
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "11,5", "12,5", "77"}));
+
+    table.setFilter(QStringLiteral("T_1 ='1*'"));
+    table.setFiltered(true);
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "11,5", "12,5"}));
+
+    // A posted edit that no longer matches the filter takes its row out of the grid.
+    table.gotoRecord(2);
+    table.edit();
+    table.setText(Measurement::T_1, QStringLiteral("20"));
+    table.post();
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "12,5"}));
+    // Record 3 has moved up to model row 1.
+    EXPECT_EQ(grid->model()->recordAt(1), 3);
+
+    // Without the filter every row is back in its place, the edited one with its new text.
+    table.setFiltered(false);
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "20", "12,5", "77"}));
+}
+
+TEST_F(GridTest, BulkChangesAreShownWhenTheUpdateEnds)
+{
+    addSeries(3);
+    makeView();
+    grid->beginUpdate();
+    addReadings({{4, "77", "2"}, {5, "5", "1"}});
+    // The table has the new rows; the views have not been told of them yet.
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    table.gotoRecord(2);
+    table.deleteRecord();
+    table.pack();
+    grid->endUpdate();
+    // Both the appended rows and the deletion show at once.
+    EXPECT_EQ(shownTexts(5), strings({"10,5", "12,5", "77", "5"}));
+    // Packing renumbers the records, so the second row is record 2 again.
+    EXPECT_EQ(grid->model()->recordAt(1), 2);
 }
 
 TEST_F(GridTest, KeyboardNeverDeletesInsertsOrEditsOtherColumns)
@@ -201,11 +256,16 @@
     table.close();
     table.open();
     EXPECT_EQ(table.text(2, table.fieldIndex(Measurement::COMMENT)), stored);
+    // The grid shows the reopened table's rows, the comment in its own row only.
+    EXPECT_EQ(shownTexts(6), (QStringList{QString(), stored, QString()}));
 }
 
 TEST_F(GridTest, TitleClicksWithTheMouse)
 {
-    addSeries(3);
+    // The file order differs from both sorted orders of the mass.
+    addReadings({{1, "12,5", "1"}, {2, "10,5", "2"}, {3, "11,5", "3"}});
+    const QStringList ascending = strings({"10,5", "11,5", "12,5"});
+    const QStringList descending = strings({"12,5", "11,5", "10,5"});
     makeView();
     QSignalSpy changed(grid, &DbGrid::titleStateChange);
     QHeaderView *title = grid->title();
@@ -216,13 +276,18 @@
     EXPECT_EQ(changed[0][0].toInt(), 5);
     // Plain clicks go from unsorted to up, then down; a Ctrl click clears the sort.
     EXPECT_EQ(grid->column(5).layout.titleState, TitleState::SortedUp);
+    // The rows are sorted by mass one way, and the next click turns them round.
+    const QStringList up = shownTexts(5);
+    EXPECT_TRUE(up == ascending || up == descending);
     QTest::mouseClick(title->viewport(), Qt::LeftButton, Qt::NoModifier, mass);
     EXPECT_EQ(grid->column(5).layout.titleState, TitleState::SortedDown);
+    EXPECT_EQ(shownTexts(5), up == ascending ? descending : ascending);
     QTest::mouseClick(title->viewport(), Qt::LeftButton, Qt::ControlModifier, mass);
     EXPECT_EQ(grid->column(5).layout.titleState, TitleState::SortedNone);
     EXPECT_EQ(changed.size(), 3);
-    // After the sort is cleared the table has no selected index.
+    // After the sort is cleared the table has no selected index and the grid is in file order.
     EXPECT_TRUE(table.selectedIndex().isEmpty());
+    EXPECT_EQ(shownTexts(5), strings({"12,5", "10,5", "11,5"}));
 }
 
 TEST_F(GridTest, MouseSelectionKeepsSnapshotsInOrder)
